A slider whose rectangle is taller than it is wide still fills from left to right, so a vertical gauge shows its value as a thin sliver along the narrow side and is hard to read. Such sliders should fill from the bottom edge upwards in proportion to their value. Sliders that are wide or square should keep filling from the left as they do today.

For an enabled slider, Draw puts down a dark track over the item's whole rectangle and then a yellow quad for the filled part. That quad always starts at item.x and item.y, has the full item.height, and only its width is multiplied by t. The code never looks at the shape of the rectangle. On a tall, narrow track, the whole range of the slider is therefore squeezed into the few pixels of its width, while the long side, where a change would be easy to see, carries no information.

Take a slider at x 20, y 100, 16 pixels wide and 200 tall, with range 0 to 10 and value 2.5. Today t is 0.25, and the yellow quad is 4 by 200 pixels at (20, 100), a strip down the left edge. What I want is a quad of 16 by 50 pixels at (20, 250), which covers the bottom quarter of the track. With the sides swapped, 200 wide and 16 tall, the present quad is 50 by 16 at (20, 100), and it has to stay exactly that.

ui::Slider has a minimum, a maximum and a value, but no direction. A direction field would be more explicit, but it belongs to the widget and would need each scene with a vertical slider to set it. The rectangle already says which way the gauge runs, so I decide from it: height greater than width means vertical, and anything else, a square included, takes the horizontal path with the same arithmetic as now. The cost is that a slider whose rectangle stretches with the window could change direction when its proportions cross over. I accept that, because filling along the longer side is still the readable choice at that moment.

I move the calculation of the share into a small helper, FilledShare, with its clamp and its check for an empty range intact, and let a second helper, FilledPart, turn the share into a rectangle. Draw then only paints the track and the returned rectangle, in the same colours and order. Pixels run downwards from the top left, so filling from the bottom means moving the top edge: the y coordinate becomes item.y plus the unfilled height. I subtract the filled height from item.height before adding item.y, so that a full slider starts at exactly item.y, with no rounding from the addition. An empty range still gives a share of 0, which is a quad without height on a vertical track, just as it is a quad without width on a horizontal one.

A test should pin down the filled quad for the tall example at values 0, 2.5 and 10, where its height is 0, 50 and 200 and its bottom edge stays at 300. It should also check that the wide example and a square track still fill from the left. The value 10 matters most on the tall track, since the filled quad must then match the track's rectangle.

@@ -28,6 +28,29 @@
 
 engine::Color Tint(engine::Color c, float factor, float alpha) { return {c.r * factor, c.g * factor, c.b * factor, c.a * alpha}; }
 
+// How much of a slider's track is filled, 0 to 1. With range 0 to 10, a value of 2.5 fills a
+// quarter of the track; an empty range shows no fill instead of dividing by zero.
+float FilledShare(const ui::Slider& slider) {
+  const float span = slider.maxValue - slider.minValue;
+  return span != 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+struct Bar {
+  float x = 0, y = 0, width = 0, height = 0;  // pixels, top-left origin
+};
+
+// The filled part of a slider's track. A track taller than it is wide fills from the bottom up,
+// any other from the left.
+Bar FilledPart(const ui::Slider& slider, const ui::UiItem& item) {
+  const float share = FilledShare(slider);
+  if (item.height > item.width) {
+    const float filled = item.height * share;
+    // y runs down, so the unfilled part lies above the filled one.
+    return {item.x, item.y + (item.height - filled), item.width, filled};
+  }
+  return {item.x, item.y, item.width * share, item.height};
+}
+
 }  // namespace
 
 void UiRenderer::Draw(const ui::UiLayout& layout, const InputRouter& input, SpriteBatch& batch) {
@@ -54,11 +77,8 @@
     }
     if (const auto* slider = o.GetComponent<ui::Slider>(); slider && slider->enabled()) {
       fill(item.x, item.y, item.width, item.height, {0.12f, 0.13f, 0.18f, 0.9f * item.alpha});
-      const float span = slider->maxValue - slider->minValue;
-      // With range 0 to 10, a value of 2.5 fills a quarter of the track; an empty range shows no
-      // fill instead of dividing by zero.
-      const float t = span != 0 ? std::clamp((slider->value() - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
-      fill(item.x, item.y, item.width * t, item.height, {0.98f, 0.76f, 0.12f, item.alpha});
+      const Bar bar = FilledPart(*slider, item);
+      fill(bar.x, bar.y, bar.width, bar.height, {0.98f, 0.76f, 0.12f, item.alpha});
     }
     if (const auto* text = o.GetComponent<ui::Text>(); text && text->enabled()) {
       engine::Color c = text->color;
